The query tests check the message when an update replay, a column copy or an index filter is refused, but mostly not what the refusal leaves behind. A version check that raised only after writing the record, or a mismatched copy that had already stored a blob, would still pass. For the refusals in the update replay and copy tests, please also pin down that rows, index keys, object IDs or blobs, whichever apply, stay as they were. Cover too many destination fields, a bare comparison given to an index, and an item of the record's own version being accepted.

The error checks in these tests mostly stop at the message text. In the update replay test, an item whose version is set to 0 is offered with kind 3 and then with kind 4, and both must raise "Record updated by another transaction". The next lines go straight on to delete the record, so nothing looks at the table between the refusal and the delete. A check that raises too late, after the record is already written, produces the same message and passes.

The kind 3 call has a second weakness: its field mask is 1, which selects only field 0. The refused item is the one whose b was just replayed, so in the fields checked so far it agrees with the stored record. Comparing the table before and after would therefore show little by itself. I want a refused call that would do visible damage if it were let through. The item also holds k = 99 while the stored record has k = 1, so a mask of 0xFF makes a late check visible.

As a concrete case, take the record with b = 77 and k = 1. Under the present lines, a version check that raised after writing would leave that record behind with the expected message, and the test would stay green. Under the new lines, the 0xFF call would turn k into 99, the row texts would differ from the ones taken beforehand, and Rows("b = 77") would give 99 instead of 1. With the program behaving as its contract says, both stay as they were and the index still counts 19 keys.

To compare whole rows I add a small helper to the fixture, Snapshot, which reads ThisID, k, a, b and c of every row as text in physical order. I could instead repeat a few Rows calls with filters, but those only return k, and they would miss a changed a or c. Text is enough here, because the comparison is between two readings of the same table and gtest prints the differing rows on failure. The helper moves the cursor, so it has to run before SetCursorAddress positions the table for the delete, and that is where I place it.

The same block gets a check of the accepting side. Kind 4 is documented as refusing a record newer than the item's version, so an item with the record's own version must pass. The existing kind 4 success is only on a deleted record, which says nothing about equal versions. The buffer newer carries the right version, so I offer it to the live record and expect "<no error>". After the delete I also check that the refused kind 3 call and the harmless kind 4 call do not bring the record back: 18 rows, 18 keys and no row with b = 77.

For the copy operations, the contract is that InsertInto raises before it copies anything when the counts differ. The filtered operation has four columns, and today it is tried with two fields and with the destination's whole class. I add five explicit fields, so that a comparison which only rejects too few of them is caught. The existing check that u is still empty stays, and beside it I compare the number of entries in the object-ID index. A record that was inserted and then taken back could leave an ID behind without changing the row count.

The operation over "*" deserves its own refusal, because u already holds rows by then. Passing dest gives it four fields for all the columns of the class, which must fail with the same message. I compare the snapshot of u and the ID count before the real copy runs. The existing expectation of 5 appended rows then also shows that the refusal has not used up the operation's scan.

In the blob test a late refusal would cost more than a row, since each copy gets a blob of its own. I offer a single destination field for the two columns of the source and expect dst to stay empty and the blob table to keep its count. I read that count right before the call instead of writing a number, because the number of records the blobs take up is not the point here.

The index filter checks have a smaller gap. Today a filter on c is refused by ia, but the reverse is not tried, and neither is a plain comparison on the right field that has not become an index filter. The header says that ApplyFilter takes nothing but an index filter on the index's own key fields, so both must give "Invalid Filter Type". Afterwards each index takes its own filter and returns 1, which shows that the refusals leave it usable.

All of this stays within the tests, and every existing check remains. I leave out any expectation about the table's edit state after a refusal, because the contract does not spell that out for ApplyUpdate. Rows, keys, IDs and blobs are what callers depend on, so they are what the tests should hold fixed.

@@ -55,6 +55,19 @@
     return Rows(*op);
   }
   int64_t IDCount() { return db_.storage->IDIndex()->Count(); }
+  // The values of every row of `t` as text, in physical order: what a refused
+  // operation has to leave as it was.
+  static std::vector<std::string> Snapshot(TQdfTable& t) {
+    std::vector<std::string> out;
+    for (t.First(); t.Cursor().Item() != nullptr; t.Next()) {
+      std::string row;
+      for (const char* name : {"ThisID", "k", "a", "b", "c"}) {
+        row += qdf_test::Fld(t, name).GetAsString() + "|";
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
 
   qdf_test::TListFixture fx_;
   TQueryDb db_;
@@ -154,6 +167,13 @@
   // A filter on another index's key fields.
   auto on_c = TbIndexFilter::Create(comparison("c = 'x'"), ic->KeyFields()[0]);
   EXPECT_EQ(qdf_test::MessageOf([&] { ia->ApplyFilter(on_c.get()); }), "Invalid Filter Type");
+  auto on_a = TbIndexFilter::Create(comparison("a = 1"), ia->KeyFields()[0]);
+  EXPECT_EQ(qdf_test::MessageOf([&] { ic->ApplyFilter(on_a.get()); }), "Invalid Filter Type");
+  // The right field, but a bare comparison that is no index filter.
+  auto bare = comparison("a = 1");
+  EXPECT_EQ(qdf_test::MessageOf([&] { ia->ApplyFilter(bare.get()); }), "Invalid Filter Type");
+  // After the refusals each index still takes the filter on its own key.
+  EXPECT_EQ(ia->ApplyFilter(on_a.get()), 1);
   EXPECT_EQ(ic->ApplyFilter(on_c.get()), 1);
   EXPECT_EQ(on_c->Comparison(5), nullptr);
   // Trailing null values are left out of the search key.
@@ -223,16 +243,30 @@
   t_->ApplyUpdate(adr, 3, update.data(), uint64_t{1} << 3);
   EXPECT_EQ(Rows("b = 77"), (Ks{1}));
   EXPECT_EQ(ib->Count(), 19);
-  // Checks.
+  // Checks. An item of the record's own version passes; a refused item
+  // changes neither the rows nor the keys.
+  EXPECT_EQ(qdf_test::MessageOf([&] { t_->ApplyUpdate(adr, 4, newer.data(), 0); }), "<no error>");
+  const std::vector<std::string> before = Snapshot(*t_);
+  ASSERT_EQ(before.size(), 19u);
   StoreU32(update.data() + kRecVersionOffset, 0);
   EXPECT_QDF_ERROR(t_->ApplyUpdate(adr, 3, update.data(), 1),
                    "Record updated by another transaction");
+  // With every field marked, the item would also bring its k = 99.
+  EXPECT_QDF_ERROR(t_->ApplyUpdate(adr, 3, update.data(), 0xFF),
+                   "Record updated by another transaction");
   EXPECT_QDF_ERROR(t_->ApplyUpdate(adr, 4, update.data(), 0),
                    "Record updated by another transaction");
+  EXPECT_EQ(Snapshot(*t_), before);
+  EXPECT_EQ(Rows("b = 77"), (Ks{1}));
+  EXPECT_EQ(ib->Count(), 19);
   t_->SetCursorAddress(adr);
   t_->Delete(false);
   EXPECT_QDF_ERROR(t_->ApplyUpdate(adr, 3, newer.data(), 1), "Updating deleted Record");
   EXPECT_EQ(qdf_test::MessageOf([&] { t_->ApplyUpdate(adr, 4, newer.data(), 0); }), "<no error>");
+  // Neither call brings the deleted record back.
+  EXPECT_EQ(t_->Count(), 18);
+  EXPECT_EQ(ib->Count(), 18);
+  EXPECT_EQ(Rows("b = 77"), Ks{});
 }
 
 TEST_F(TableOpTest, ColumnsAndInsertIntoMapByPosition) {
@@ -267,9 +301,16 @@
   {
     TQdfFilteredTableOp op(*t_, kOpDefault, nullptr, nullptr, t_->CompileFilter("b >= 2"),
                            {"k", "b", "a * 10 AS x", "c"});
+    // Too few fields, the whole class, one field too many: each is refused
+    // before a record is inserted or an ID drawn.
+    const int64_t ids_before = IDCount();
+    std::vector<TQdfField*> too_many = dest;
+    too_many.push_back(ucls->FieldByName("f"));
     EXPECT_QDF_ERROR(op.InsertInto(*u, {dest[0], dest[1]}),
                      "Source and Destination Columns do not match");
     EXPECT_QDF_ERROR(op.InsertInto(*u), "Source and Destination Columns do not match");
+    EXPECT_QDF_ERROR(op.InsertInto(*u, too_many), "Source and Destination Columns do not match");
+    EXPECT_EQ(IDCount(), ids_before);
     EXPECT_EQ(u->Count(), 0);
     EXPECT_EQ(op.InsertInto(*u, dest), 4);
   }
@@ -285,6 +326,11 @@
   // Every field by "*": the copies get IDs of their own.
   const int64_t ids = IDCount();
   TQdfBasicTableOp all(*t_, nullptr, {"*"});
+  // A refused copy leaves the rows already there, and the operation usable.
+  const std::vector<std::string> before = Snapshot(*u);
+  EXPECT_QDF_ERROR(all.InsertInto(*u, dest), "Source and Destination Columns do not match");
+  EXPECT_EQ(Snapshot(*u), before);
+  EXPECT_EQ(IDCount(), ids);
   EXPECT_EQ(all.InsertInto(*u), 5);
   EXPECT_EQ(u->Count(), 9);
   EXPECT_EQ(IDCount(), ids + 5);
@@ -315,6 +361,12 @@
   auto dst = db_.storage->TableByName("dst");
   {
     TQdfBasicTableOp all(*src, nullptr, {"*"});
+    // A refused copy stores neither a record nor a blob.
+    const int64_t stored = db_.storage->BlobTable()->Count();
+    EXPECT_QDF_ERROR(all.InsertInto(*dst, {dst->FieldByName("name")}),
+                     "Source and Destination Columns do not match");
+    EXPECT_EQ(dst->Count(), 0);
+    EXPECT_EQ(db_.storage->BlobTable()->Count(), stored);
     EXPECT_EQ(all.InsertInto(*dst), 3);
   }
   const TBlobs copied = blobs(*dst);
